The frame geometry tests sample one or two pixels per side, so a ring or line that breaks off elsewhere still passes them. Please make the simple and lined frame tests cover each side along its length, apart from the corner pixels, along with the margin around the picture and the unpainted picture inside. Also cover the lined frame with an odd margin, the triptych's width at several panel distances and its ground, gaps and panels, and the brushstrokes on all four sides with an untouched centre. A failure should report a count of wrong pixels.

The geometry tests for the simple and lined frames describe shapes, yet they sample points. With margin 150 on a 96 by 72 picture, the simple frame test reads the left and right sides of the two painted rings only at row 100, and the top and bottom sides only at column 100. The unpainted picture is read at (77,77) and (168,144), and the margin at (0,0). Any fault that misses those coordinates goes unnoticed.

The lined frame test has the same weakness. It reads the line at (72,100), (173,100), (100,72) and (100,149), and its neighbours at columns 71, 73 and 174 in row 100. Suppose the right side of the line covered only rows 73 to 100. The present check at (173,100) would still see the line colour and pass. Counting along rows 73 to 148 in column 173 finds 48 wrong pixels, for rows 101 to 148, and the test fails with that number.

The golden pictures probably catch many such faults, but they only report how far the picture as a whole differs, not which ring, line or margin is wrong. A geometry test should say which part of the shape is wrong and by how much. It also has to keep its meaning when somebody accepts new golden pictures, because its expectations come from the margin arithmetic and not from an earlier output.

I therefore want a few small helpers that count pixels in a rectangle. One counts the pixels of another colour within an area, one does so outside an area, one does so along the four sides of a one-pixel ring, and one compares an area with a second picture placed at an offset. Counting is better than an expectation inside a pixel loop, since a shifted frame would otherwise print thousands of failures. One number per shape is readable, and the ring loops add the ring number.

The obvious alternative is to build a complete expected picture and compare it with operator==. That would be shorter in places, but a failure would give no hint whether the margin, a ring or the picture is wrong. It would also settle the corner pixels, where two sides meet. The existing checks say nothing about those, so the ring helper leaves the four corner pixels of a ring out and its comment says so.

For the simple frame with margin 150, the picture covers columns 75 to 170 and rows 75 to 146. As a rectangle with exclusive right and bottom edges that is 75, 75, 171, 147. Everything outside it must be fill, the rings at inset 0 and 1 must be fill along their sides, and the area at inset 2 must equal the source shifted by 75. That area contains both (77,77) and (168,144), so the old samples stay covered.

The lined frame needs one more layer. Its line runs from 72 to 173 across and from 72 to 149 down. Insets 1 and 2 are the margin between line and picture, insets 3 and 4 are the picture's two painted rings, and inset 5 starts at 77, where the source shows again. Checking the fill outside the line together with the fill at inset 1 keeps the claim that the line is one pixel wide, now along its whole length.

An odd margin is where the two halves of the arithmetic stop agreeing. In the existing case, margin 31 puts the picture at 15, while the rings are placed symmetrically on the canvas, so their outer right side is at column 111 and not at the picture's last column 110. The ring rectangle is therefore 15, 15, 112, 88, one pixel larger than the picture's on the right and bottom. At inset 2 it leaves columns 17 to 109 and rows 17 to 85, which are source columns 2 to 94 and rows 2 to 70, exactly the boundary the present samples describe.

Apart from one size check, the lined frame has no geometry case with an odd margin, although both divisions matter there. With margin 41 the line is at (41 - 5) div 2 = 18 and the picture at 41 div 2 = 20, so the line is two pixels outside the picture on the left and top. The canvas is 137 by 113, which puts the far sides of the line at 118 and 94, while the picture ends at 115 and 91. The distance there is three pixels. Only three insets are fill before the source appears, compared with four for margin 150.

For the triptych, the helper that sets the frame does not accept a panel distance today, so its geometry tests always use the start value. An optional last parameter that defaults to that start value leaves the existing calls as they are. The width then follows from the picture width, twice the distance and the margin, less one. With a 96-pixel picture and margin 40, distances 0, 13 and 500 give 135, 161 and 1135.

I also want to see that the distance really separates the panels. At distance 60 the canvas is 255 by 112, each panel is a third of the picture, 32 pixels, and panels repeat every 92 pixels. I check a 25-column stretch in the middle of each gap for fill and the middle of each panel for something other than fill. I keep away from the exact panel borders because the total width is one pixel short of the plain sum, and the test should not guess where that pixel is taken. For the same reason the outer ground is checked 19 pixels deep and not the full 20.

The brushstroke frame is documented as painting along four edges, but the existing depth test deliberately scans only the top half between the side strips. A new case compares the brushstroke frame with the simple frame at margin 151, where strips are (151 div 2) x 2 = 150 pixels. On a 320 by 260 picture the canvas is 471 by 411, which leaves a centre from column 150 to 320 and row 150 to 260. That centre must match, and each of the four strips must contain at least one different pixel.

I do not demand an exact depth on the other three sides. The known depth of 94 belongs to the top strip, and whether the others reach the same row or column depends on stroke placement that probably varies by side. Requiring some change per side catches a forgotten strip, and the untouched centre catches one that reaches too far.

Bitmap24::Pixel does not check its coordinates, so scanning areas on a canvas of the wrong size could read outside it. Each test that scans therefore asserts the width and height first, including the lined frame test, which has no size assertion now. The work is confined to the tests: no frame drawing changes, and the expectations follow from the margin rules already documented for these frames.

@@ -46,12 +46,13 @@
 }
 
 Bitmap24 FramedWith(const Bitmap24& source, int style, int margin, Rgb fill = kBlack,
-                    Rgb line = kWhite) {
-    // Only style, margin, fill and line colour are set. Panel distance, frame numbers and colour
+                    Rgb line = kWhite, int distance = FrameSettings().PanelDistance) {
+    // Only style, margin, panel distance, fill and line colour are set. Frame numbers and colour
     // shift keep the frame window's start values.
     return Framed(source, [&](FinishingSettings& f) {
         f.Frame.FrameStyle = style;
         f.Frame.FrameMargin = margin;
+        f.Frame.PanelDistance = distance;
         f.FrameFillColour = fill;
         f.FrameLineColour = line;
     });
@@ -101,6 +102,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryFrameStyle, FrameGoldens, ::testing::ValuesIn(FrameGoldenCases()),
                          [](const auto& param) { return param.param.Name(); });
 
+// A rectangle of a picture; Right and Bottom are exclusive. The functions below count the wrong
+// pixels of such areas, so a failure reports one number and not a line per pixel.
+struct PixelArea {
+    int Left, Top, Right, Bottom;
+    PixelArea Inset(int n) const { return {Left + n, Top + n, Right - n, Bottom - n}; }
+};
+
+// The pixels of the area that have another colour than the given one.
+int OtherPixels(const Bitmap24& image, const PixelArea& area, Rgb colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!(image.Pixel(x, y) == colour)) ++count;
+    return count;
+}
+
+// The same for all pixels outside the area.
+int OtherOutside(const Bitmap24& image, const PixelArea& area, Rgb colour) {
+    return OtherPixels(image, {0, 0, image.Width(), image.Height()}, colour) -
+           OtherPixels(image, area, colour);
+}
+
+// The same for the area's outermost ring, one pixel wide, without its four corner pixels.
+int OtherOnSides(const Bitmap24& image, const PixelArea& a, Rgb colour) {
+    return OtherPixels(image, {a.Left + 1, a.Top, a.Right - 1, a.Top + 1}, colour) +
+           OtherPixels(image, {a.Left + 1, a.Bottom - 1, a.Right - 1, a.Bottom}, colour) +
+           OtherPixels(image, {a.Left, a.Top + 1, a.Left + 1, a.Bottom - 1}, colour) +
+           OtherPixels(image, {a.Right - 1, a.Top + 1, a.Right, a.Bottom - 1}, colour);
+}
+
+// The pixels of the area that differ from `other`, whose pixel (0,0) lies at (dx,dy).
+int PixelsUnlike(const Bitmap24& image, const PixelArea& area, const Bitmap24& other, int dx,
+                 int dy) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!(image.Pixel(x, y) == other.Pixel(x - dx, y - dy))) ++count;
+    return count;
+}
+
 TEST(FrameFinishing, SimpleFramePaintsTheOuterTwoRingsOfThePicture) {
     const Bitmap24 source = Picture(96, 72, 1);
     const Rgb fill{5, 6, 7};
@@ -109,19 +150,14 @@
     // (0,0) therefore sits at (75,75).
     ASSERT_EQ(framed.Width(), 246);
     ASSERT_EQ(framed.Height(), 222);
+    const PixelArea picture{75, 75, 171, 147};
+    EXPECT_EQ(OtherOutside(framed, picture, fill), 0);
     // Columns 75, 76 and 170, 169 and rows 75, 76 and 146, 145 are the picture's two outermost
     // rings. They are painted over with the fill.
-    for (int i : {0, 1}) {
-        EXPECT_EQ(framed.Pixel(75 + i, 100), fill);
-        EXPECT_EQ(framed.Pixel(170 - i, 100), fill);
-        EXPECT_EQ(framed.Pixel(100, 75 + i), fill);
-        EXPECT_EQ(framed.Pixel(100, 146 - i), fill);
-    }
-    // Just inside those rings the picture is unchanged: (77,77) is source (2,2) and (168,144) is
-    // source (93,69).
-    EXPECT_EQ(framed.Pixel(77, 77), source.Pixel(2, 2));
-    EXPECT_EQ(framed.Pixel(168, 144), source.Pixel(93, 69));
-    EXPECT_EQ(framed.Pixel(0, 0), fill);
+    for (int ring : {0, 1})
+        EXPECT_EQ(OtherOnSides(framed, picture.Inset(ring), fill), 0) << "ring " << ring;
+    // Inside those rings the picture is unchanged, from source (2,2) to source (93,69).
+    EXPECT_EQ(PixelsUnlike(framed, picture.Inset(2), source, 75, 75), 0);
 }
 
 TEST(FrameFinishing, LinedFrameDrawsItsLineThreePixelsOutside) {
@@ -130,15 +166,33 @@
     // The picture again starts at 75 and ends at 170 across and 146 down. The line at 72, 173 and
     // 149 is therefore three pixels outside it on each side.
     const Bitmap24 framed = FramedWith(source, kLinedFrame, 150, fill, line);
-    EXPECT_EQ(framed.Pixel(72, 100), line);   // g = 145 div 2 = 72
-    EXPECT_EQ(framed.Pixel(173, 100), line);  // Fw - g - 1
-    EXPECT_EQ(framed.Pixel(100, 72), line);
-    EXPECT_EQ(framed.Pixel(100, 149), line);  // Fh - g - 1
-    // The line is one pixel wide: its neighbours at 71, 73 and 174 are fill.
-    EXPECT_EQ(framed.Pixel(73, 100), fill);
-    EXPECT_EQ(framed.Pixel(71, 100), fill);
-    EXPECT_EQ(framed.Pixel(174, 100), fill);
-    EXPECT_EQ(framed.Pixel(245, 221), fill);  // the line stops short of the corner
+    ASSERT_EQ(framed.Width(), 246);
+    ASSERT_EQ(framed.Height(), 222);
+    // g = 145 div 2 = 72; the far sides are at Fw - g - 1 = 173 and Fh - g - 1 = 149.
+    const PixelArea lined{72, 72, 174, 150};
+    EXPECT_EQ(OtherOnSides(framed, lined, line), 0);
+    // The line is one pixel wide. Outside it is fill; inside it are two rings of margin and the
+    // picture's two painted rings, then the picture itself.
+    EXPECT_EQ(OtherOutside(framed, lined, fill), 0);
+    for (int ring : {1, 2, 3, 4})
+        EXPECT_EQ(OtherOnSides(framed, lined.Inset(ring), fill), 0) << "ring " << ring;
+    EXPECT_EQ(PixelsUnlike(framed, lined.Inset(5), source, 75, 75), 0);
+}
+
+TEST(FrameFinishing, OddMarginPutsTheLineNearerOnTheLeftAndTop) {
+    const Bitmap24 source = Picture(96, 72, 8);
+    const Rgb fill{5, 6, 7}, line{250, 240, 230};
+    const Bitmap24 framed = FramedWith(source, kLinedFrame, 41, fill, line);
+    ASSERT_EQ(framed.Width(), 137);
+    ASSERT_EQ(framed.Height(), 113);
+    // The line is at 36 div 2 = 18 and the picture at 41 div 2 = 20, two pixels further in. On the
+    // right and bottom the line is at 118 and 94, three pixels outside the picture's 115 and 91.
+    const PixelArea lined{18, 18, 119, 95};
+    EXPECT_EQ(OtherOnSides(framed, lined, line), 0);
+    EXPECT_EQ(OtherOutside(framed, lined, fill), 0);
+    for (int ring : {1, 2, 3})
+        EXPECT_EQ(OtherOnSides(framed, lined.Inset(ring), fill), 0) << "ring " << ring;
+    EXPECT_EQ(PixelsUnlike(framed, lined.Inset(4), source, 20, 20), 0);
 }
 
 TEST(FrameFinishing, OddMarginPaintsOneRingOnTheRightAndBottom) {
@@ -149,16 +203,16 @@
     // 31 = 127 and 72 + 31 = 103.
     ASSERT_EQ(framed.Width(), 127);
     ASSERT_EQ(framed.Height(), 103);
-    // On the left the picture starts at 15 and its columns 0 and 1 (at 15 and 16) are painted.
-    // Column 17 is therefore source column 2.
-    EXPECT_EQ(framed.Pixel(16, 40), fill);
-    EXPECT_EQ(framed.Pixel(17, 40), source.Pixel(2, 25));
-    // On the right only source column 95 (at 110) is painted, and 109 still shows column 94. The
-    // bottom behaves the same: 85 is source row 70 and 86 is fill.
-    EXPECT_EQ(framed.Pixel(109, 40), source.Pixel(94, 25));
-    EXPECT_EQ(framed.Pixel(110, 40), fill);
-    EXPECT_EQ(framed.Pixel(40, 85), source.Pixel(25, 70));
-    EXPECT_EQ(framed.Pixel(40, 86), fill);
+    // The picture covers columns 15 to 110 and rows 15 to 86.
+    EXPECT_EQ(OtherOutside(framed, {15, 15, 111, 87}, fill), 0);
+    // The two rings lie 15 and 16 pixels from every edge of the canvas. On the right and bottom
+    // the outer one therefore falls on the margin, and only source column 95 and row 71 are
+    // painted there.
+    const PixelArea rings{15, 15, 112, 88};
+    for (int ring : {0, 1})
+        EXPECT_EQ(OtherOnSides(framed, rings.Inset(ring), fill), 0) << "ring " << ring;
+    // Source columns 2 to 94 and rows 2 to 70 still show.
+    EXPECT_EQ(PixelsUnlike(framed, rings.Inset(2), source, 15, 15), 0);
 }
 
 TEST(FrameFinishing, FrameSizesForEveryStyleAlsoOnPicturesSmallerThanTheMargin) {
@@ -193,6 +247,26 @@
         EXPECT_GE(tiny.Width(), 1) << "style " << style;
         EXPECT_GE(tiny.Height(), 1) << "style " << style;
     }
+}
+
+TEST(FrameFinishing, TriptychPanelsStandOnTheFillAtTheChosenDistance) {
+    const Bitmap24 source = Picture(96, 72, 9);
+    const Rgb fill{5, 6, 7};
+    // Both gaps widen with the distance: 96 + 2 x distance + 40 - 1.
+    for (int distance : {0, 13, 500})
+        EXPECT_EQ(FramedWith(source, kTriptychFrame, 40, fill, kWhite, distance).Width(),
+                  135 + 2 * distance);
+    const Bitmap24 framed = FramedWith(source, kTriptychFrame, 40, fill, kWhite, 60);
+    ASSERT_EQ(framed.Width(), 255);
+    ASSERT_EQ(framed.Height(), 112);
+    // The ground around the panels is 20 pixels deep, less the one pixel the width is short of.
+    EXPECT_EQ(OtherOutside(framed, PixelArea{0, 0, 255, 112}.Inset(19), fill), 0);
+    // Panels of 32 columns repeat every 32 + 60 = 92 pixels. The middle of each gap is fill from
+    // top to bottom, and the middle of each panel shows the picture.
+    for (int gap : {70, 162})
+        EXPECT_EQ(OtherPixels(framed, {gap, 0, gap + 25, 112}, fill), 0) << "gap at " << gap;
+    for (int panel : {26, 118, 210})
+        EXPECT_GT(OtherPixels(framed, {panel, 20, panel + 20, 90}, fill), 0) << "at " << panel;
 }
 
 TEST(FrameFinishing, NoFrameKeepsTheSize) {
@@ -234,6 +308,24 @@
                 if (!(plain.Pixel(x, y) == brushed.Pixel(x, y))) deepest = std::max(deepest, y);
         EXPECT_EQ(deepest, c.deepest) << "margin " << c.margin;
     }
+}
+
+TEST(FrameFinishing, BrushstrokesRunAlongAllFourSidesAndSpareTheCentre) {
+    const Bitmap24 source = Picture(320, 260, 10);
+    const Rgb fill{20, 40, 60};
+    const Bitmap24 plain = FramedWith(source, kSimpleFrame, 151, fill);
+    const Bitmap24 brushed = FramedWith(source, kBrushstrokeFrame, 151, fill);
+    for (const Bitmap24* image : {&plain, &brushed}) {
+        ASSERT_EQ(image->Width(), 471);
+        ASSERT_EQ(image->Height(), 411);
+    }
+    // The strips are (151 div 2) x 2 = 150 pixels deep. The corners, where two of them meet, are
+    // left out, so each count belongs to one side.
+    EXPECT_GT(PixelsUnlike(brushed, {150, 0, 321, 150}, plain, 0, 0), 0) << "top";
+    EXPECT_GT(PixelsUnlike(brushed, {150, 261, 321, 411}, plain, 0, 0), 0) << "bottom";
+    EXPECT_GT(PixelsUnlike(brushed, {0, 150, 150, 261}, plain, 0, 0), 0) << "left";
+    EXPECT_GT(PixelsUnlike(brushed, {321, 150, 471, 261}, plain, 0, 0), 0) << "right";
+    EXPECT_EQ(PixelsUnlike(brushed, {150, 150, 321, 261}, plain, 0, 0), 0) << "centre";
 }
 
 // The setters clamp rather than refuse. Margin is kept within 0 to 1000, panel distance at most
